When a frame drawn after a soon-shown word differs from one drawn without it, these tests report only that the comparison was false. Nothing says how much differs or where, although the place on the stage usually points to the picture at fault. Please make such a failure say how many pixels differ and in which part of the stage, or that the sizes differ. The tests should also hold more words to the promise that a hint never changes what is drawn: empty, repeated, misplaced or wrongly scaled ones, with and without waiting for the workers.

The main promise behind `soonShown` is that a word changes when a picture is rasterised and never what a frame draws. The tests check this by drawing the same scene with a second `platform::Renderer` that has heard no word, and passing both surfaces to `samePixels`. That is the right check, but it returns a plain `bool`. When it fails, gtest prints the expression and the value false, plus at most a short fixed text.

That is little to work from. The stage holds several squares, a disc used as a mask, tinted halves and the extra halves that the fixture shows late. If one of them is drawn from a wrong raster, the first question is which one, and the failure does not answer it. Because the surfaces are destroyed when the test ends, the next step today is to add temporary code that dumps or compares them.

The second weakness is in what gets compared. The loop over the disc sizes calls `frame(tight)` and throws the surface away, so it checks counters but no pixels. That loop runs a renderer under a tight picture budget with a word outstanding, which is a situation where a wrong raster could plausibly be picked. The drawn frame is already there, so comparing it costs one more fresh rendering per case.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites keep their form and can still stream their own text. Changing `samePixels` itself is the other obvious route, but it lives in a shared header and probably serves other tests, so I leave it alone. The new `pixelsMatch` asks `samePixels` first and only looks for an explanation when that says no. The verdict is therefore exactly the present one, and a passing comparison does no extra work.

The explanation has two forms. If the sizes differ, a pixel-by-pixel walk makes no sense and could read past the smaller surface, so the message gives both sizes and stops. Otherwise the function counts the pixels that differ and grows an `eng::Rect` around them. `Rect::united` returns the other box when its own is empty, so the default `Rect` works as the starting value with no special case for the first pixel.

I report the box in stage units rather than device pixels. `renderToSurface` puts the top-left corner of the stage at the corner of the image, so dividing by the scale is all the conversion needed. Stage units are what the fixture uses to place things: the extra halves sit at (150, 300). In a 3x frame, a single wrong pixel at column 450 and row 900 gives a box that starts at x 150 and y 300 and ends about a third of a unit further on, which can be matched to that position directly. Device pixels would need dividing by hand, with a different divisor for the test that draws at 3x.

A small worked example shows the difference. Take two blank surfaces of 8 by 6 pixels and change the pixels (3, 2) and (5, 4) in one of them, with a scale of 2. Today `samePixels` gives false and that is all the reader learns. The new comparison also fails, and says that 2 pixels differ, all within x 1.5 to 3 and y 1 to 2.5 of the stage. The right edge is (5 + 1) / 2 and the bottom edge is (4 + 1) / 2, because a box has to include the whole of its last pixel.

Since that message is the point of the work, it deserves a test of its own; an off-by-one in the box would otherwise surface only while somebody is chasing another fault. The test builds its surfaces directly with cairo, checks that equal blanks match, then checks the exact text for the two changed pixels and for a size mismatch. The chosen values are exact in binary, so the printed numbers do not depend on rounding.

Several tests repeat the same two steps: construct a fresh renderer, then compare against its frame. I put them into one fixture member, `asWithoutTheWord`, which takes the surface drawn and the scale, with 2 as the default to match `frame`. The test that draws at 3x has to pass 3, both so that the fresh frame has the same size and so that the reported place is right. The test about a picture made only once also reads `fresh.stats()`, so it keeps its own renderer and calls `pixelsMatch` directly.

For the wider set of words I prefer a table to more separate tests, because every row makes the same claim. The rows are an empty word, the halves exactly where they will be, the same entry twice, the halves at a smaller scale, the halves at a turn they are not shown at, the halves off the stage, and the disc in place of the halves. The last row names the halves correctly after a 2x frame but then draws at 3x, so a raster made for the old scale must not be used as if it were exact.

Each row runs twice, once calling `finishPreparing` after the word and once going straight to the frame. In the second run a worker may or may not have finished, so I assert nothing about counters there; what the threads managed by then is up to scheduling. The pixels are the only thing the contract fixes in both runs, and `PictureHints` states it plainly: a hint never changes what is drawn. Stand-ins are off by default in `Renderer`, so every one of these frames has to be exact at once.

Each run also needs a clean start. The scene belongs to the fixture and is shared by all rows, so `extra` is hidden again at the top of each run, and the renderer that hears the word is constructed anew. Otherwise a raster kept from an earlier row could satisfy a later one and hide a fault. Both the frame with `extra` still hidden and the frame that shows it are compared, because a raster made ahead could go wrong by appearing too early as well as by being the wrong one.

I keep entries with a null picture or a zero scale out of the table. The headers do not say what a renderer does with them, and a test should not settle that by accident. A `SCOPED_TRACE` names the row and whether the run waited, so a failure gives the word, the moment and the place on the stage together.

The existing expectations on counters and held rasters keep their values and order, and the fresh renderers do not touch the counters of the renderer under test. The cost is some additional drawing: sixteen runs in the table, each with three frames from the renderer under test and two from fresh ones. On a small test pack that should be modest, though the time is worth a look if these tests also run under a sanitizer.

@@ -26,6 +26,52 @@
 const eng::PictureAsset* picture(const std::string& path) { return &pack().pictures.at(path); }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// samePixels for two pictures of the whole stage at `scale`; when they differ it says how many
+// pixels do and where on the stage they lie, which tells the picture to look at.
+::testing::AssertionResult pixelsMatch(cairo_surface_t* got, cairo_surface_t* want, double scale) {
+  if (samePixels(got, want)) return ::testing::AssertionSuccess();
+  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+  const int wantW = cairo_image_surface_get_width(want), wantH = cairo_image_surface_get_height(want);
+  if (w != wantW || h != wantH)
+    return ::testing::AssertionFailure() << "drawn " << w << " x " << h << " pixels large, not " << wantW << " x "
+                                         << wantH;
+  std::size_t differing = 0;
+  eng::Rect box;  // around them, in stage units
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got);
+    const unsigned char* b = cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+      ++differing;
+      box = box.united({x / scale, y / scale, (x + 1) / scale, (y + 1) / scale});
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", all within x " << box.x0 << " to "
+                                       << box.x1 << ", y " << box.y0 << " to " << box.y1 << " of the stage";
+}
+
+TEST(SoonShown, FramesThatDifferAreToldWithThePlaceOnTheStage) {
+  auto blank = [](int w, int h) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  };
+  SurfacePtr want = blank(8, 6);
+  SurfacePtr got = blank(8, 6);
+  EXPECT_TRUE(pixelsMatch(got.get(), want.get(), 2));
+  cairo_surface_flush(got.get());
+  auto change = [&](int x, int y) {
+    cairo_image_surface_get_data(got.get())[y * cairo_image_surface_get_stride(got.get()) + x * 4] = 0xff;
+  };
+  change(3, 2);
+  change(5, 4);
+  cairo_surface_mark_dirty(got.get());
+  const ::testing::AssertionResult differ = pixelsMatch(got.get(), want.get(), 2);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "pixels that differ: 2, all within x 1.5 to 3, y 1 to 2.5 of the stage");
+  const ::testing::AssertionResult smaller = pixelsMatch(blank(8, 5).get(), want.get(), 2);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "drawn 8 x 5 pixels large, not 8 x 6");
+}
 
 
 TEST(SoonShown, AFrameNamesItsShownPicturesWhereTheyLandAndLeavesOutWhatTheArtHides) {
@@ -81,6 +127,11 @@
   }
   SurfacePtr frame() { return frame(renderer); }
   eng::SoonShown extraSoon() const { return {picture("pictures/halves.svg"), extra.worldMatrix()}; }
+  // Whether `shown` is what a renderer that heard no word draws of the scene as it is now.
+  ::testing::AssertionResult asWithoutTheWord(const SurfacePtr& shown, double scale = 2) {
+    platform::Renderer fresh(pack());
+    return pixelsMatch(shown.get(), frame(fresh, scale).get(), scale);
+  }
   std::uint64_t made() const { return renderer.stats().picturesRasterised; }
 };
 
@@ -98,8 +149,7 @@
   SurfacePtr shown = frame();
   EXPECT_EQ(made(), before + 1) << "drawn from the raster made ahead";
   EXPECT_EQ(renderer.stats().madeAheadHeld, 0u);
-  platform::Renderer fresh(pack());
-  EXPECT_TRUE(samePixels(shown.get(), frame(fresh).get())) << "the same as drawn without the word";
+  EXPECT_TRUE(asWithoutTheWord(shown)) << "the same as drawn without the word";
 }
 
 TEST_F(Ahead, PicturesNamedNoMoreAreLetGoAfterAWhileAndMadeAgainWhenShownAfterAll) {
@@ -129,8 +179,7 @@
   extra.show();
   SurfacePtr shown = frame();
   EXPECT_EQ(made(), before + 1) << "made again in the frame that shows it";
-  platform::Renderer fresh(pack());
-  EXPECT_TRUE(samePixels(shown.get(), frame(fresh).get()));
+  EXPECT_TRUE(asWithoutTheWord(shown));
 }
 
 TEST_F(Ahead, AWordBeforeTheFirstFrameIsMadeAtTheScaleOfThatFrame) {
@@ -143,8 +192,7 @@
   extra.show();
   SurfacePtr shown = frame(renderer, 3);
   EXPECT_EQ(made(), before) << "made ahead at 3x, drawn at 3x";
-  platform::Renderer fresh(pack());
-  EXPECT_TRUE(samePixels(shown.get(), frame(fresh, 3).get()));
+  EXPECT_TRUE(asWithoutTheWord(shown, 3));
 }
 
 TEST_F(Ahead, AFrameThatNeedsAPictureBeforeItIsMadeAheadDrawsItExactlyAndOnlyOnce) {
@@ -159,7 +207,7 @@
   platform::Renderer fresh(pack());
   SurfacePtr exact = frame(fresh);
   EXPECT_EQ(st.picturesRasterised, fresh.stats().picturesRasterised) << "made once: ahead or in the frame";
-  EXPECT_TRUE(samePixels(shown.get(), exact.get()));
+  EXPECT_TRUE(pixelsMatch(shown.get(), exact.get(), 2));
 }
 
 // A renderer with room for a little more than what the stage shows at 2x (the squares, one of them
@@ -182,7 +230,8 @@
   for (const Case& c : cases) {
     tight.soonShown({{picture("pictures/disc.svg"), eng::Matrix::of(700, 400, c.scale, c.scale, 0)}});
     EXPECT_FALSE(tight.preparing(std::chrono::minutes(1)));
-    frame(tight);  // takes it in, if there is room
+    SurfacePtr drawn = frame(tight);  // takes it in, if there is room
+    EXPECT_TRUE(asWithoutTheWord(drawn)) << c.what;
     EXPECT_EQ(tight.stats().madeAheadHeld, c.held) << c.what;
     EXPECT_EQ(tight.stats().picturesRasterised - tight.stats().picturesMadeAhead, shown)
         << c.what << ": nothing on the stage had to be made again";
@@ -209,8 +258,42 @@
   back.show();
   SurfacePtr shown = frame(tight);
   EXPECT_EQ(tight.stats().picturesRasterised, made + 1) << "drawn from the raster made ahead";
-  platform::Renderer fresh(pack());
-  EXPECT_TRUE(samePixels(shown.get(), frame(fresh).get()));
+  EXPECT_TRUE(asWithoutTheWord(shown));
+}
+
+// Right or wrong, a word is only a word: the frames after it are those drawn without it, with
+// the pictures it names made by then or not.
+TEST_F(Ahead, AWordThatIsWrongOrEarlyOrRepeatedChangesNoFrame) {
+  const eng::SoonShown there = extraSoon();
+  const eng::PictureAsset* halves = there.picture;
+  struct Case {
+    const char* what;
+    std::vector<eng::SoonShown> word;
+    double scale;  // of the frames after the word; the one before it is drawn at 2x
+  };
+  const Case cases[] = {
+      {"no picture", {}, 2},
+      {"the halves where they will be", {there}, 2},
+      {"the halves named twice", {there, there}, 2},
+      {"the halves smaller than they will be", {{halves, eng::Matrix::of(150, 300, 0.7, 0.7, 0)}}, 2},
+      {"the halves at a turn they will not have", {{halves, eng::Matrix::of(150, 300, 1.5, 1.5, 30)}}, 2},
+      {"the halves off the stage", {{halves, eng::Matrix::of(-5000, 300, 1.5, 1.5, 0)}}, 2},
+      {"the disc in place of the halves", {{picture("pictures/disc.svg"), there.place}}, 2},
+      {"the halves, before the scale changes", {there}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wait ? ", made by then" : ", perhaps not made yet"));
+      platform::Renderer told(pack());
+      extra.hide();
+      frame(told);
+      told.soonShown(c.word);
+      if (wait) told.finishPreparing();
+      EXPECT_TRUE(asWithoutTheWord(frame(told, c.scale), c.scale)) << "while the halves are hidden";
+      extra.show();
+      EXPECT_TRUE(asWithoutTheWord(frame(told, c.scale), c.scale)) << "once they are shown";
+    }
+  }
 }
 
 }  // namespace
